The QuestionPlacer tests are harder to read and extend than they need to be. In the table of cases, the place and the line expected for a record stand in separate lists from its number, so a reader has to count positions to match them. Both tests also spell out their own checking of the slot that Take returns. Each expectation should stand beside its record number, and the slot checks should exist once for both tests. No present check may be lost, and the 160-question test should also confirm that every question begins at line 1.

The table in EqualNumbersInARowAreOneQuestion keeps three parallel vectors per case: numbers, places and lines. They describe the same records, but nothing ties an entry in one to its partner in another except its position. For {3, 3, 3} in the middle of the first case, I have to count to the fourth entry in each list to learn what the first 3 is expected to get. A new case has to keep three lists at equal length by hand.

The loop below the table pays for that layout. It collects slot.place and slot.line into two temporary vectors so that they can be compared with the expected ones afterwards, while startsQuestion is checked inside the loop. PastPlace150EachQuestionTakesPlace150Again then calls Take and checks place and startsQuestion in its own way. So there are two versions of the same job, and they do not check the same things: the second one never looks at slot.line.

I want one small struct that holds a record number with the place and line it should take, and one function that feeds such a record to a placer and checks the slot. The table then holds a list of these records, and the temporary vectors have no purpose any more. The second test can build its record from n and call the same function, which keeps its loop as short as the rule it states.

I considered a helper that takes the whole list of numbers and returns vectors of places and lines. It would share the loop, but the table would keep its parallel lists, and the 160-question test would have to build long expected vectors first. Checking one record at a time suits both tests better. I pass the placer in by reference because its state has to carry over between records, and because each test still asks it for PlaceCount and QuestionCount at the end.

Take the case {5, 5, 9, 2}. Today its expectations are places {1, 1, 2, 3} and lines {1, 2, 1, 1}, and the 9 has to be matched with the third entry of each. In the new form the case reads {5, 1, 1}, {5, 1, 2}, {9, 2, 1}, {2, 3, 1}, so the 9 stands directly beside place 2 and line 1. The expected values are the same, and the question count of 3 stays next to them.

For n = 151 in the other test, the present lines require place 150 and startsQuestion true. The shared function receives 151, 150 and 1, so it requires the same two results and also line 1. That extra expectation follows from the header, which describes line as the 1-based line of the question: all 160 numbers differ, so each record is the first line of its own question. It is worth pinning down, because a placer that failed to restart its line count when it reuses place 150 could pass this test today.

The startsQuestion check changes its form slightly. The table test compares the flag with slot.line == 1, whereas the shared function compares it with the expected line being 1. Since slot.line is itself checked against that expected line, a slot that passes one version passes the other, and a wrong line can no longer make a wrong flag look consistent. The place count check still uses the place of the last record, so the comment about places rising by at most one remains true.

Failure output needs some care. A vector comparison prints both lists, but a check on a single record would print only two integers. I therefore add a scoped trace with the number and the expected place and line. The number alone would not be enough: in {1, 2, 1} the number 1 occurs twice, but with places 1 and 3, and in the run of 7s the line tells the records apart. The case name is still traced by the surrounding loop.

@@ -10,38 +10,48 @@
 namespace bank {
 namespace {
 
+// A record number with the place and the line of its question that it is expected to take.
+struct PlacedRecord {
+  float number;
+  int place;
+  int line;
+};
+
+// Gives the placer its next record and checks the slot. Line 1 and no other starts a question.
+void ExpectSlot(QuestionPlacer& placer, const PlacedRecord& record) {
+  SCOPED_TRACE(::testing::Message() << "number " << record.number << " for place " << record.place
+                                    << ", line " << record.line);
+  const QuestionPlacer::Slot slot = placer.Take(record.number);
+  EXPECT_EQ(slot.place, record.place);
+  EXPECT_EQ(slot.line, record.line);
+  EXPECT_EQ(slot.startsQuestion, record.line == 1);
+}
+
 // Places number the runs of equal record numbers, so {5, 5, 9, 2} gives places 1, 1, 2, 3. A
 // number that returns after a different one opens a new question, so {1, 2, 1} holds three.
 TEST(QuestionPlacerTest, EqualNumbersInARowAreOneQuestion) {
   const struct {
     const char* name;
-    std::vector<float> numbers;
-    std::vector<int> places;
-    std::vector<int> lines;
+    std::vector<PlacedRecord> records;
     int questions;
   } cases[] = {
-      {"1 1 2 3 3 3 4", {1, 1, 2, 3, 3, 3, 4}, {1, 1, 2, 3, 3, 3, 4}, {1, 2, 1, 1, 2, 3, 1}, 4},
-      {"the numbers themselves do not matter", {5, 5, 9, 2}, {1, 1, 2, 3}, {1, 2, 1, 1}, 3},
-      {"a first record numbered 0 starts a question", {0, 0, 1}, {1, 1, 2}, {1, 2, 1}, 2},
-      {"a repeat further down starts a new one", {1, 2, 1}, {1, 2, 3}, {1, 1, 1}, 3},
-      {"lines past the third are still counted", {7, 7, 7, 7}, {1, 1, 1, 1}, {1, 2, 3, 4}, 1},
+      {"1 1 2 3 3 3 4",
+       {{1, 1, 1}, {1, 1, 2}, {2, 2, 1}, {3, 3, 1}, {3, 3, 2}, {3, 3, 3}, {4, 4, 1}}, 4},
+      {"the numbers themselves do not matter", {{5, 1, 1}, {5, 1, 2}, {9, 2, 1}, {2, 3, 1}}, 3},
+      {"a first record numbered 0 starts a question", {{0, 1, 1}, {0, 1, 2}, {1, 2, 1}}, 2},
+      {"a repeat further down starts a new one", {{1, 1, 1}, {2, 2, 1}, {1, 3, 1}}, 3},
+      {"lines past the third are still counted", {{7, 1, 1}, {7, 1, 2}, {7, 1, 3}, {7, 1, 4}}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuestionPlacer placer;
-    std::vector<int> places, lines;
-    for (float number : c.numbers) {
-      const QuestionPlacer::Slot slot = placer.Take(number);
-      places.push_back(slot.place);
-      lines.push_back(slot.line);
-      EXPECT_EQ(slot.startsQuestion, slot.line == 1);
+    for (const PlacedRecord& record : c.records) {
+      ExpectSlot(placer, record);
     }
-    EXPECT_EQ(places, c.places);
-    EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(placer.QuestionCount(), c.questions);
     // Places rise by at most one per record, so the last place is also the number of places in
     // use.
-    EXPECT_EQ(placer.PlaceCount(), c.places.back());
+    EXPECT_EQ(placer.PlaceCount(), c.records.back().place);
   }
 }
 
@@ -50,9 +60,7 @@
 TEST(QuestionPlacerTest, PastPlace150EachQuestionTakesPlace150Again) {
   QuestionPlacer placer;
   for (int n = 1; n <= 160; ++n) {
-    const QuestionPlacer::Slot slot = placer.Take(static_cast<float>(n));
-    EXPECT_EQ(slot.place, n <= 150 ? n : 150);
-    EXPECT_TRUE(slot.startsQuestion);
+    ExpectSlot(placer, {static_cast<float>(n), n <= 150 ? n : 150, 1});
   }
   EXPECT_EQ(placer.PlaceCount(), 150);
   EXPECT_EQ(placer.QuestionCount(), 160);
